The scripted present loop behind the vertical sync tests always tells the pacer that the graphics run at 60 Hz. A pacer that ignored the rate it is given and assumed 60 would therefore still pass them. Let the loop run at other graphics rates. Check at 30 and 120 Hz as well as 60 that presents which return at once fall back to one period per frame, and that presents which block are left to vertical sync without any sleep. A failure should say which rate it belongs to. The existing 60 Hz cases must stay.

The scripted loop fixes its rate in two ways. `Period` is a static constant of `1000.0 / 60`, and `Frames` passes a literal 60 to both `WaitBeforePresent` and `Presented`. The two always agree, so the tests built on the loop are consistent, but they say nothing about whether the pacer uses its `hertz` argument. An implementation that replaced that argument with 60 would give the same waits and the same returns in this loop.

The argument does matter in the program. `VerticalSyncPacer::Presented` derives its period from `hertz` and counts a present as too early when it returns less than 0.9 of a period after the one before. For any sync value other than 0, vertical sync is chosen whenever the display rate equals the graphics rate, so 120 Hz graphics on a 120 Hz display take this path too.

Two inputs show what the present cases miss. At 120 Hz, a blocking display with 0.5 ms of rendering returns presents about 8.33 ms apart. The right threshold is 7.5 ms, so vertical sync is kept, whereas a threshold for 60 Hz would be 15 ms and would wrongly put the pacer to sleep. At 30 Hz, 20 ms of rendering with presents that return at once gives returns 20 ms apart. That is below the right threshold of 30 ms but above 15 ms, so a pacer stuck at 60 Hz would never fall back. Under the present loop neither input can be expressed; with a settable rate, the first must report not sleeping with waits of 0, and the second must settle at waits of about 13.33 ms.

I make the rate a plain member, `Hertz`, with 60 as its default, next to `RenderMs`, which tests already set in the same way. `Period` then has to depend on the instance, so it becomes a member function computed from `Hertz`. Keeping the static constant beside a settable rate would be a smaller change, but a test could then set 120 and still compare with the 60 Hz period without any warning. With one source for both, the rate given to the pacer and the expected spacing cannot drift apart. A template parameter for the rate would also work, but then the tests could not take rates from a table at run time.

The fallback test cannot simply cross its render times with every rate. The 12 ms frame is early at 60 Hz, but at 120 Hz it is longer than a whole period, so the pacer rightly would not see it as early. A table of rate and render time avoids that: it keeps 0, 1 and 12 ms at 60 Hz, adds 20 ms at 30 Hz, and adds 0 and 6 ms at 120 Hz, where 6 ms is still under the 7.5 ms threshold.

The blocking test works out its expected blanks as one or two, depending on whether rendering is shorter than a period. That rule breaks at 120 Hz, where 20 ms spans 2.4 periods and the present returns on the third blank. I could compute the count by rounding up, but that would repeat the arithmetic of `BlockingDisplay` inside the expectation. Stating the number of blanks in each row is clearer and independent: 10 ms at 120 Hz takes two, and 20 ms takes three at 120 Hz, two at 60 Hz and one at 30 Hz.

Both tests already put the render time into several failure messages. With structured bindings the name `render` survives, so those messages stay as they are, and one `SCOPED_TRACE` per case adds the rate to every failure in it, including those that report only a frame index.

The test in which vertical sync is taken back reads the old constant, so it needs its period from a default loop instead. That is still 60 Hz, and the offsets and display periods in its table keep their meaning. I leave its cases at that rate, because its offsets are chosen in milliseconds against a 60 Hz period. The tolerances of 1e-6 also suit the new rates, since rounding errors over 600 frames should stay far below that.

@@ -61,7 +61,8 @@
 // The SDL back-end's present under vertical sync, on a scripted clock: drawing takes renderMs, the
 // pacer may ask for a sleep, then the display's present returns when the display lets it.
 struct ScriptedVsyncLoop {
-    static constexpr double Period = 1000.0 / 60;
+    int Hertz = 60;  // the graphics rate the pacer is told
+    double Period() const { return 1000.0 / Hertz; }
     std::function<double(double)> Present;  // time asked -> time returned
     double RenderMs = 1.0;
     double Now = 1000.0;
@@ -72,12 +73,12 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             Now += RenderMs;
-            const double wait = Pacer.WaitBeforePresent(Now, 60);
+            const double wait = Pacer.WaitBeforePresent(Now, Hertz);
             Waits.push_back(wait);
             Now += wait;
             const double asked = Now;
             Now = Present(asked);
-            Pacer.Presented(asked, Now, 60);
+            Pacer.Presented(asked, Now, Hertz);
             Returns.push_back(Now);
         }
     }
@@ -91,38 +92,60 @@
 }
 
 TEST(FlipPacing, VerticalSyncThatDoesNotWaitFallsBackToOnePeriodPerFrame) {
-    for (double render : {0.0, 1.0, 12.0}) {  // 12 ms: a slow frame still comes well before the refresh
+    struct Case {
+        int Hertz;
+        double Render;
+    };
+    const Case cases[] = {
+        {60, 0.0},  {60, 1.0},  {60, 12.0},  // 12 ms: a slow frame still comes well before the refresh
+        {30, 20.0},  // early at 30 Hz, though it would be late at 60
+        {120, 0.0}, {120, 6.0},
+    };
+    for (const auto& [hertz, render] : cases) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
         ScriptedVsyncLoop loop;
+        loop.Hertz = hertz;
         loop.RenderMs = render;
         loop.Present = [](double asked) { return asked; };  // returns at once
         loop.Frames(12);
         EXPECT_TRUE(loop.Pacer.Sleeping()) << "render " << render;
         const std::size_t settled = loop.Returns.size();
         loop.Frames(600);
-        EXPECT_NEAR(loop.Span(settled, settled + 599), 600 * ScriptedVsyncLoop::Period, 1e-6) << "render " << render;
+        EXPECT_NEAR(loop.Span(settled, settled + 599), 600 * loop.Period(), 1e-6) << "render " << render;
         for (std::size_t i = settled; i < loop.Returns.size(); ++i) {
-            ASSERT_NEAR(loop.Returns[i] - loop.Returns[i - 1], ScriptedVsyncLoop::Period, 1e-6) << "frame " << i;
-            ASSERT_NEAR(loop.Waits[i], ScriptedVsyncLoop::Period - render, 1e-6) << "frame " << i;
+            ASSERT_NEAR(loop.Returns[i] - loop.Returns[i - 1], loop.Period(), 1e-6) << "frame " << i;
+            ASSERT_NEAR(loop.Waits[i], loop.Period() - render, 1e-6) << "frame " << i;
         }
         EXPECT_TRUE(loop.Pacer.Sleeping());
     }
 }
 
 TEST(FlipPacing, VerticalSyncThatBlocksIsKeptAndNeverSleptOn) {
-    for (double render : {0.5, 10.0, 20.0}) {  // 20 ms: the loop misses every other blank
+    struct Case {
+        int Hertz;
+        double Render;
+        int Blanks;  // from one frame's return to the next
+    };
+    const Case cases[] = {
+        {60, 0.5, 1},  {60, 10.0, 1},  {60, 20.0, 2},  // 20 ms: the loop misses every other blank
+        {120, 0.5, 1}, {120, 10.0, 2}, {120, 20.0, 3},
+        {30, 20.0, 1},
+    };
+    for (const auto& [hertz, render, blanks] : cases) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
         ScriptedVsyncLoop loop;
+        loop.Hertz = hertz;
         loop.RenderMs = render;
-        loop.Present = BlockingDisplay(ScriptedVsyncLoop::Period, 3.0);
+        loop.Present = BlockingDisplay(loop.Period(), 3.0);
         loop.Frames(600);
         EXPECT_FALSE(loop.Pacer.Sleeping()) << "render " << render;
         for (double wait : loop.Waits) ASSERT_EQ(wait, 0.0) << "render " << render;
-        const double perFrame = render < ScriptedVsyncLoop::Period ? 1 : 2;
-        EXPECT_NEAR(loop.Span(1, 599), 599 * perFrame * ScriptedVsyncLoop::Period, 1e-6) << "render " << render;
+        EXPECT_NEAR(loop.Span(1, 599), 599 * blanks * loop.Period(), 1e-6) << "render " << render;
     }
 }
 
 TEST(FlipPacing, VerticalSyncIsTakenBackWhenPresentsBlockAgain) {
-    constexpr double Period = ScriptedVsyncLoop::Period;
+    const double Period = ScriptedVsyncLoop().Period();  // at the loop's default rate
     struct Case {
         const char* What;
         double DisplayPeriod, Offset;  // the first blank, from the sleep's first deadline
